The view around the vehicle can only be turned by dragging the pointer, and only while the on-screen driving controls are idle. Someone who drives with the keyboard has to reach for the mouse to look sideways. Let the Q and E keys turn the view too: Q to the left and E to the right, at a steady speed that does not depend on the frame rate, even while an on-screen control is in use. The view should stay turned while one of the keys is held, then come back after the same countdown as a drag. Dragging must work as it does now.

Today `update` takes its turning input from the pointer alone. It reads `pointerPosition`, records `pressPoint` when the pointer goes down, and turns the view while the pointer is held, in both cases only if `idle` is true. No key has any effect here. The vehicle itself accepts the keyboard axes, which are fed by the arrow and WASD keys, so a player can drive entirely from the keyboard but has to take a hand off it to look around.

Q and E are the natural pair: they sit on either side of W and are not among the axis keys. `Input::getKey` reports whether a key is held in the current frame, which is what a continuous turn needs, whereas `getKeyDown` would give only one step per press. I still have to check that no other part of the game reads Q or E for something else.

I could fake a drag from the keys by writing an offset into `dragOffset`, but that would carry over the weakness of the drag, which adds `dragOffset.x / kPixelsPerDegree` once per frame and so turns faster at a higher frame rate. It would also make `dragOffset` report a drag that never happened, and that field is registered with the component. Calling `orbit` directly with a rate multiplied by the frame time avoids both problems. I choose 90 degrees per second, so a quarter turn takes one second.

The idle check should not apply to the keys. It exists because a finger on the steering wheel or a pedal is driving, and the same pointer cannot also mean looking around. A key is a separate input, so there is nothing to confuse. `idle` therefore keeps guarding the two pointer conditions, and the key branch tests only the direction of the keys. The comment at the top of the file says the view turns if the driving controls are idle, so it has to distinguish the two inputs.

The countdown can be shared as it is. A held key sets `orbitCounter` to `kHoldSeconds` just before the frame time is subtracted, exactly as a held drag does, so the view stays turned for as long as the key is down and the existing return takes over after release. The comment above the subtraction speaks only of a held drag and would become incomplete, so it changes as well. No new state is needed, which also means the component's fields stay as they are.

Take a frame of 0.02 seconds with E held and no drag. Under the present code the view does not turn, and `orbitCounter` just drops by 0.02. With the keys, `orbit` receives 1 × 90 × 0.02, which is 1.8 degrees, and the counter ends the frame at 2.48. Q gives −1.8 degrees. For a drag held 200 pixels to the right with neither key down, `orbit` receives 0.5 degrees both before and after. If E is held during that same drag, the two turns add up to 2.3 degrees.

Q and E held together cancel out, and I treat that as no key at all: the direction is 0, so the counter is not refilled and the countdown proceeds. Refilling it there would hold the view in place without turning it, which seems less useful than letting it come back. When the frame time is zero, as it should be with the time scale at zero, a held key adds no rotation, although it still refills the counter. That fits a paused game.

Tests should pin down the turn for E and for Q at a known frame time, and show that two frames of 0.01 seconds turn the view as far as one of 0.02, within float tolerance. They should also cover a key working while a pedal reads above zero, both keys leaving the countdown running, and the view returning to straight ahead more than 2.5 seconds after release. A plain drag of 200 pixels should still add 0.5 degrees per frame.

@@ -1,8 +1,9 @@
 /*
- * Lets a drag swing the camera rig and the cockpit pivot together, then brings both back once a
- * countdown runs out. Each frame `update` samples the pointer, turns the view if the driving
- * controls are idle, and runs the countdown down. `start` has to find the rig, the pivot and the
- * fill image first, because `update` relies on all three.
+ * Lets a drag or the Q and E keys swing the camera rig and the cockpit pivot together, then
+ * brings both back once a countdown runs out. Each frame `update` samples the pointer and the
+ * keys, turns the view by a drag only if the driving controls are idle but by a key either way,
+ * and runs the countdown down. `start` has to find the rig, the pivot and the fill image first,
+ * because `update` relies on all three.
  */
 #include "game/vehicle/TouchOrbit.h"
 
@@ -39,6 +40,20 @@
     const HudControl* c = control.get();
     return c ? c->inputValue() : 0.0f;
 }
+
+// The look keys sit on either side of W, clear of the arrow and WASD keys that drive.
+constexpr const char* kLookLeftKey = "q";
+constexpr const char* kLookRightKey = "e";
+constexpr float kKeyDegreesPerSecond = 90.0f;
+
+// Which way the look keys turn the view: -1 is left, 1 is right. Both keys at once cancel out and
+// read as 0, the same as neither.
+float lookKeyDirection(const Input& input) {
+    const bool left = input.getKey(kLookLeftKey);
+    const bool right = input.getKey(kLookRightKey);
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void TouchOrbit::start() {
@@ -59,6 +74,8 @@
 
 void TouchOrbit::update() {
     const Input& input = runtime().service<Input>();
+    const float dt = runtime().clock().deltaTime();
+    const float keyDirection = lookKeyDirection(input);
     const bool idle = drivingControlsIdle();
     pointerPoint = input.pointerPosition();
     if (input.pointerDown() && idle) pressPoint = pointerPoint;
@@ -69,9 +86,15 @@
         dragOffset = pointerPoint - pressPoint;
         orbit(dragOffset.x / kPixelsPerDegree);
     }
-    // A held drag refills the counter just before this, so the countdown makes headway only once
-    // the drag stops.
-    orbitCounter -= runtime().clock().deltaTime();
+    // A key cannot be mistaken for a finger on a pedal, so the look keys work while the driving
+    // controls are in use. They turn at a rate per second, whatever the frame rate.
+    if (keyDirection != 0) {
+        orbitCounter = kHoldSeconds;
+        orbit(keyDirection * kKeyDegreesPerSecond * dt);
+    }
+    // A held drag or look key refills the counter just before this, so the countdown makes headway
+    // only once both have stopped.
+    orbitCounter -= dt;
     // Held on every frame past the timeout, so a view other parts give the rig lasts only while
     // the counter runs.
     if (orbitCounter < 0) returnToStraight();
